The language-model reader fuzzer feeds each input to every reader it lists, so a run cannot concentrate on the one reader being worked on. Let LEXORA_FUZZ_READER in the environment name a single reader to fuzz. Unset or empty keeps today's behaviour, and an unknown name should stop the run with a message.

LLVMFuzzerTestOneInput copies the input into a chunk and then walks kReaders, creating a model for each name and exercising it if the chunk loads. There is no way to narrow that walk. Someone who has just changed one reader pays for load attempts in all of them on each input, and the coverage that guides libFuzzer mixes every format. When a saved input fails, it is also useful to replay it against one reader at a time.

I read the choice from the environment in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. An environment variable needs no parsing of argv, which libFuzzer uses for its own flags and corpus paths, and worker processes inherit it. I could call getenv inside LLVMFuzzerTestOneInput instead, but then a misspelt name would surface in the middle of an input, where libFuzzer treats an exit as a finding against the target. Checking at start-up keeps a configuration mistake apart from a reader bug.

An unknown name has to be an error. If it were simply compared in the loop, no entry would match, and the run would look healthy while testing nothing. An empty value counts as unset, so a script can clear the variable without removing it. The match is exact and case-sensitive. Because only_reader holds the pointer taken from kReaders itself, comparing pointers in the loop is enough. A driver that never calls LLVMFuzzerInitialize leaves only_reader null and still covers all readers.

Take LEXORA_FUZZ_READER=ClassNGramModel, which is an entry of kReaders. Today the variable has no effect and the loop creates a model for each name; with the option, the loop skips every other name and creates just that one. With LEXORA_FUZZ_READER=ClassNgramModel, today's run again covers everything, whereas the new start-up code prints the unmatched name to stderr and exits with status 1. A check should pin down both of these, plus the unset and empty cases, where every entry is still tried.

@@ -1,9 +1,12 @@
 // libFuzzer target: blobs from outside must never make the bigram, class-bigram,
 // array-bigram, class n-gram, double-level or composed reader read outside them, loop or
 // crash, in loading (nested models included) or in any look-up of what loads. Build with
-// -DLEXORA_BUILD_FUZZERS=ON and clang.
+// -DLEXORA_BUILD_FUZZERS=ON and clang. With LEXORA_FUZZ_READER set in the environment to
+// a name in kReaders, inputs go to that reader alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,7 +46,23 @@
   lm.StringPiece2WordID("a");
 }
 
+// The entry of kReaders that LEXORA_FUZZ_READER names; null to fuzz all of them.
+const char* only_reader = nullptr;
+
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const char* wanted = std::getenv("LEXORA_FUZZ_READER");
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  for (const char* name : kReaders) {
+    if (std::strcmp(name, wanted) == 0) only_reader = name;
+  }
+  if (only_reader == nullptr) {
+    std::fprintf(stderr, "LEXORA_FUZZ_READER names no known reader: %s\n", wanted);
+    std::exit(1);
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A heap copy: embedded word tries are read as 64-bit words, 8-aligned.
@@ -51,6 +70,7 @@
   if (size == 0 || size > (1 << 16) || !chunk.Resize(size)) return 0;
   std::memcpy(chunk.GetBasePointer(), data, size);
   for (const char* name : kReaders) {
+    if (only_reader != nullptr && name != only_reader) continue;
     std::unique_ptr<engine::hmm::DataModelInterface> model =
         engine::hmm::DataModelInterfaceRegisterer::Global().Create(name);
     auto* lm = dynamic_cast<engine::hmm::LanguageModelReaderBase*>(model.get());
